Leaving one session for the other takes the context's lock once to record the new state, then again straight away to copy the host entry and the password-expired status. The queued step that ends a marked verification request also locks twice: once to see the mark, then again to take the same request out. Getters, handlers and timers compete for this lock, so each extra acquisition can stall a login, a log-off or a challenge. Each of these two steps should acquire the lock once, with results, call order and host calls unchanged.

In `switch_session`, the branches for `CORE_CTX_STATE_PRIMARY` and `CORE_CTX_STATE_LOGGING_OFF` each release what has to go, construct a `core_ctx_lock_t`, write `core_state` and prepare the session that becomes current. The guard ends with the branch. The next block then constructs another guard on the same context, only to copy `pfnClearTotpCtx`, `app_context` and the comparison of `password_expired_status` with 118. Nothing but three local declarations runs between the two guards.

The discard has the same shape. `discard_marked_va_process` locks, computes `marked` from the pending record, unlocks, and then calls `discard_va_process`. That function reads the same record under the lock again, clears it, and only then shuts the channel down. The first acquisition yields a single bool, although the whole record is already within reach at that moment.

An uncontended recursive mutex is cheap, so the arithmetic of one lock less is not the main point. The locking rule makes every thread take this one mutex for any field, and the checks with `core_ctx_is_destroyed` in the challenge, timer and access-log code take it too. Releasing it and asking for it again gives another thread the chance to get in between, and the loop thread then waits while every channel of the runtime waits with it. I expect a modest gain that matters mostly under contention, and I would not claim more without measuring.

For the switch, I separate the work by whether it needs the guard. `clearCoreContext` and `clear_session_pool` are called outside any guard today, and I keep them there, because they may release channels or take the lock themselves. After them comes one locked section that writes the new state, prepares the new current session and copies the three values. The order inside each direction stays: on log-off the context is cleared before the pool, and both come before the state changes.

I considered copying the three values inside each branch instead. That would duplicate three lines, and it would still need a third copy for a state that matches neither branch. I also considered one guard around the release calls as well, which I reject: it would hold the lock much longer and could break the rule about not calling out while locked. The existing block already runs for any state, so moving the state change into it is the smallest form.

With `core_state` 3, the present code clears the pool, locks, sets the state to 4, resets the user session's stores, unlocks, locks again and copies. The new code clears the pool, locks once, does the same writes and copies, and unlocks. With state 10, it clears the context and the pool, then under one guard sets the state to 3, initialises the application session's pool and copies. With a state such as 5, neither release call runs and the single guard only copies, exactly as now.

The copies must still follow `clearCoreContext`, since that call may well change `password_expired_status`, and they do. The guard must also be gone before `clear_totp` is called, and `core_ctx_assert_unlocked` still stands between the end of the block and that call. The locked section does not grow in any serious way: `initSessionChannelPool` and `core_session_services_reset_stores` already run under a guard today, and only three copies join them.

For the discard, both paths need the same ending: log the description, remove the activity handler, set `va_discard_resp_cleaner_cb` with the request, and shut the channel down at once. I move that into a small file-local function, `end_va_channel`, which takes the record already removed from the context. The queued step then checks the channel and the mark, copies the record and clears it under one guard, and calls the helper after the guard is released. Extending `discard_va_process` with a parameter is no option, because other files call it with the context alone.

If the pending record has a channel and `discarded` is 1, the step today locks, sees the mark, unlocks and takes the record out under a second lock. It now does both in one section and returns the same shutdown result. If the channel is set but `discarded` is 0, a newer request has taken the place of the marked one: the step returns 0 and leaves the record alone, as before. Without a channel it also returns 0. A further benefit is that the record that was checked is certainly the record that is ended.

A test should pin the behaviour rather than the lock count. For the switch, that means state 3 to 4 and 10 to 3, the clear entry called once with lock depth 0, and a return of 0 without any service start when the status is 118. For the discard, a marked request should be shut down with the discard cleaner, and an unmarked successor should survive the queued step. No caller has to change, because the signatures and results of the public functions stay as they are.

@@ -27,6 +27,16 @@
   *status = nullptr;
 }
 
+// Shuts down a verification channel whose record has been taken out of the context. Loop thread,
+// no lock held.
+int end_va_channel(const core_pending_verify_auth_t& pending) {
+  const char* desc = vunt_get_channel_desc(pending.channel);
+  core_log(CORE_LOG_DEBUG, "initiating va channel (%s) shutdown", desc ? desc : "");
+  vunt_channel_set_activity_handler(pending.channel, nullptr, nullptr);
+  vunt_channel_set_cleanerup(pending.channel, va_discard_resp_cleaner_cb, pending.request);
+  return vunt_channel_shutdown(pending.channel, 1);
+}
+
 }  // namespace
 
 bool core_ctx_is_destroyed(core_ctx_t* ctx) {
@@ -59,22 +69,10 @@
   core_session_services_stop(leaving);
   vunt_channels_cleanup(runtime);
 
-  if (state == CORE_CTX_STATE_PRIMARY) {
+  // What the session being left held is released first, without the lock.
+  if (state == CORE_CTX_STATE_LOGGING_OFF) clearCoreContext(ctx);
+  if (state == CORE_CTX_STATE_PRIMARY || state == CORE_CTX_STATE_LOGGING_OFF) {
     clear_session_pool(ctx, CORE_POOL_APP_SESSION);
-    core_ctx_lock_t guard(ctx);
-    ctx->core_state = CORE_CTX_STATE_SECONDARY;
-    core_session_t* user = ctx->secondary_session;
-    if (user) {
-      core_session_services_reset_stores(user);
-      // Requests of the user session go through its own pool.
-      if (!user->channel_pool) initSessionChannelPool(&user->channel_pool);
-    }
-  } else if (state == CORE_CTX_STATE_LOGGING_OFF) {
-    clearCoreContext(ctx);
-    clear_session_pool(ctx, CORE_POOL_APP_SESSION);
-    core_ctx_lock_t guard(ctx);
-    ctx->core_state = CORE_CTX_STATE_PRIMARY;
-    if (ctx->primary_session) initSessionChannelPool(&ctx->primary_session->channel_pool);
   }
 
   pfnClearTotpCtx_t clear_totp = nullptr;
@@ -82,6 +80,19 @@
   bool password_expired = false;
   {
     core_ctx_lock_t guard(ctx);
+    // The new state and the copies for the calls below share one hold of the lock.
+    if (state == CORE_CTX_STATE_PRIMARY) {
+      ctx->core_state = CORE_CTX_STATE_SECONDARY;
+      core_session_t* user = ctx->secondary_session;
+      if (user) {
+        core_session_services_reset_stores(user);
+        // Requests of the user session go through its own pool.
+        if (!user->channel_pool) initSessionChannelPool(&user->channel_pool);
+      }
+    } else if (state == CORE_CTX_STATE_LOGGING_OFF) {
+      ctx->core_state = CORE_CTX_STATE_PRIMARY;
+      if (ctx->primary_session) initSessionChannelPool(&ctx->primary_session->channel_pool);
+    }
     clear_totp = ctx->callbacks.pfnClearTotpCtx;
     host = ctx->app_context;
     password_expired = ctx->password_expired_status == 118;
@@ -159,12 +170,15 @@
 // The loop thread's half of a discard asked for on another thread: the marked request, when it is
 // still the pending one, is ended here.
 int discard_marked_va_process(core_ctx_t* ctx, void*) {
-  bool marked = false;
-  {
-    core_ctx_lock_t guard(ctx);
-    marked = ctx->pending_verify_auth.channel && ctx->pending_verify_auth.discarded;
-  }
-  return marked ? discard_va_process(ctx) : 0;
+  core_pending_verify_auth_t pending = {};
+  {
+    // Checked and taken out in one hold of the lock.
+    core_ctx_lock_t guard(ctx);
+    if (!ctx->pending_verify_auth.channel || !ctx->pending_verify_auth.discarded) return 0;
+    pending = ctx->pending_verify_auth;
+    ctx->pending_verify_auth = {};
+  }
+  return end_va_channel(pending);
 }
 
 }  // namespace
@@ -186,9 +200,5 @@
     ctx->pending_verify_auth = {};
   }
   if (!pending.channel) return END_ERR_NO_VA_CHANNEL;
-  const char* desc = vunt_get_channel_desc(pending.channel);
-  core_log(CORE_LOG_DEBUG, "initiating va channel (%s) shutdown", desc ? desc : "");
-  vunt_channel_set_activity_handler(pending.channel, nullptr, nullptr);
-  vunt_channel_set_cleanerup(pending.channel, va_discard_resp_cleaner_cb, pending.request);
-  return vunt_channel_shutdown(pending.channel, 1);
-}
+  return end_va_channel(pending);
+}
